SIGTERM and SIGINT close the console in an orderly way only once its window is up. If either arrives while the console is still being made, it kills the program with no orderly close. Closing the terminal the console was started from does the same at any moment. Conversely, once the window is gone, another Ctrl+C is swallowed while the last channels wind down.

Please make a signal during the start, and a hangup, end the console as its close button does. A console started with hangups ignored should keep ignoring them. A repeated signal should be able to cut the final wait short. If signals cannot be caught, say so on standard error.

The present order in `main` is the root of the first problem. The `Console` is built, the window is shown, `showRequested` is connected, and only then does `pipe2` run and `sigaction` install `onTerminate` for SIGTERM and SIGINT. Until that point both signals have whatever action the process started with, normally the default one, which is immediate death. Making the console opens the log and reads the configuration, so this is exactly the stretch where an abrupt end leaves a log without its stop entries.

The second gap is SIGHUP, which is not in the list at all. A console started from a terminal receives it when that terminal is closed, and its default action is also to terminate. The comment above the present block says why an orderly close matters: stop entries, stopped channels and written recordings. A hangup in the middle of a recording loses all three.

The third gap is at the other end. After `app.exec()` returns, the notifier is reset but the handlers stay installed, so a later signal only puts a byte into a pipe that nobody reads. `drainRetired` may then wait up to ten seconds, and during that wait Ctrl+C appears to do nothing.

I split the work into the two steps it really consists of. Catching the signals needs only the pipe and the handlers, so it can happen before the `Console` is made. Acting on them needs the window, so the `QSocketNotifier` is still created after `window.show()`. The pipe bridges the two: a byte written during the start stays there until the event loop runs and the notifier fires. A small class, `TerminationSignals`, holds the notifier and the saved actions, because `main` now touches this state at several moments.

The alternative is to move the whole present block up, notifier and all. That does not work as it stands, because the lambda captures `window`, which does not exist yet. Testing a flag between start-up steps would need checks in several places, and it would still need the pipe to wake the loop. Taking over even earlier, before the single-instance check, would be worse. That check can wait for the running console to answer, and there the plain default action is what someone pressing Ctrl+C wants, since this process has no console to close.

Take Ctrl+C while `std::make_unique<Console>()` is running. Under the present lines SIGINT still has its default action, so the process dies inside the constructor and `quitApplication` is never reached. Under the new lines `onTerminate` writes one byte, the constructor finishes and the window appears briefly. As soon as `app.exec()` starts, the notifier drains the pipe and calls `window.quitApplication()`. That is the same path a signal takes a minute later, so it needs no separate shutdown code.

Take a closed terminal next. Today SIGHUP ends the process on the spot, whatever is being recorded. With SIGHUP in `Numbers` it goes through `onTerminate` like the other two. The exception is a console started under `nohup`, where SIGHUP arrives already ignored. Installing a handler there would make the console quit in precisely the case the user wanted it to survive, so `takeOver` reads the current action first and leaves an ignored SIGHUP alone. I do not extend that to SIGINT or SIGTERM, because the present code handles both whatever was inherited, and that should not change.

Catching signals during the start has a side effect that needs care. The handler is currently installed with no flags, so a signal can make a blocking call in any thread fail with EINTR. Once the console was up this mattered little, but during the start it could turn a signal into a failed read of some file. I therefore set `SA_RESTART`, which lets the kernel resume such reads and writes. The handler also saves and restores `errno`, since it can interrupt code that is just about to look at it.

The pipe becomes non-blocking for two reasons. Nobody reads it during the start, and a signal handler must never be able to block on a full pipe; if a write is dropped there, enough bytes are already waiting to trigger the quit. It also lets the notifier's lambda read until the pipe is empty. Two signals that arrive together, such as SIGHUP and SIGTERM at the end of a session, then lead to one `quitApplication` call, where the present one-byte read gives one call per signal.

For the end of the program, `giveBack` restores the saved actions after `console.reset()`. By then the window and its parts are gone, and what remains is joining the channels that were handed off. If Ctrl+C is pressed two seconds into that wait, the present lines swallow it and the wait runs on. With the new lines SIGINT has its default action again and the process ends at once. In that case the exit status reports death by signal instead of `rc`, and `SoundPlayer` is not shut down explicitly, which I accept because the user has asked twice.

I restore the actions no earlier than that. Between the return of `app.exec()` and the end of `console.reset()` the console is still being taken apart, so a signal there still only lands in the pipe. Restoring also means going back to what was found, not forcing the default: a SIGINT that was ignored when the program started is ignored again during the final wait. The pipe's descriptors stay open on purpose, because a handler still running on another thread may be about to write to one.

If `pipe2` fails, the present code silently goes without an orderly close. The new code also carries on with the signals untouched, but it prints the reason to standard error in the same form as the other start messages. `watch` and `giveBack` do nothing in that state. I do not print anything when a signal arrives, because standard error may be a pipe whose reader has just been ended by the same Ctrl+C, and writing to it could kill the program before it closes properly.

A test has to run the program as a process, since all of this lives in `main`. It should send SIGTERM right after the handlers are in place and before the window shows, and expect a normal exit with the log's stop entries present. It should do the same with SIGHUP on a running console, and then repeat that with SIGHUP ignored at launch and expect the console to stay up. The final wait is harder to pin down, because it needs a door phone whose connect hangs, so I would check that case by hand.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -20,8 +23,11 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 void onTerminate(int) {
+    // Whatever the signal interrupted may be about to read errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 // How long a second start waits for the running console to answer.
 constexpr int HandOverTimeoutMs = 10000;
@@ -37,6 +43,61 @@
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
         std::fprintf(stderr, "VELNORA Manager: cannot enter %s\n", folder.c_str());
 }
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the console was started from is
+// closed) as a wish to quit. They are caught before the console is made: one
+// that comes during the start waits in the pipe until the event loop runs.
+class TerminationSignals {
+public:
+    // Without a pipe the signals keep the action they have.
+    void takeOver() {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "VELNORA Manager: cannot catch termination signals: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        struct sigaction sa {};
+        sa.sa_handler = onTerminate;
+        sa.sa_flags = SA_RESTART; // the start's reads and writes go on
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &previous_[i]);
+            // Started with nohup: the console is meant to outlive its terminal.
+            if (Numbers[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(Numbers[i], &sa, nullptr);
+        }
+        taken_ = true;
+    }
+
+    // A signal closes the window as its close button does, so the log gets
+    // its stop entries, the channels are stopped and recordings are written,
+    // and ends the loop, as the tray's Quit does.
+    void watch(MainWindow& window) {
+        if (!taken_) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
+            // Signals that came together are one wish.
+            char pending[64];
+            while (::read(g_signalPipe[0], pending, sizeof pending) > 0) {
+            }
+            window.quitApplication();
+        });
+    }
+    void stopWatching() { notifier_.reset(); }
+
+    // The signals act again as they did before takeOver(). The pipe stays
+    // open: a handler on another thread may still be about to write.
+    void giveBack() {
+        if (!taken_) return;
+        for (size_t i = 0; i < Numbers.size(); ++i) ::sigaction(Numbers[i], &previous_[i], nullptr);
+        taken_ = false;
+    }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool taken_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +142,10 @@
         }
     }
 
+    // From here on there is a log and a configuration to close properly.
+    TerminationSignals termination;
+    termination.takeOver();
+
     // The console makes and connects every part; the window shows them.
     auto console = std::make_unique<Console>();
     MainWindow& window = console->window();
@@ -89,27 +154,15 @@
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::showRequested, &window, &MainWindow::showOnRequest);
 
-    // SIGTERM and SIGINT close the window as its close button does, so the
-    // log gets its stop entries, the channels are stopped and recordings are
-    // written, and end the loop, as the tray's Quit does.
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-            char c;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            window.quitApplication();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-    }
+    // A signal caught since takeOver() is acted on once the loop runs.
+    termination.watch(window);
 
     int rc = app.exec();
 
-    signalNotifier.reset();
+    termination.stopWatching();
     console.reset();
+    // The console is closed: another signal may now cut the wait below short.
+    termination.giveBack();
     // Channels the panels handed off while stopping end and are joined here,
     // before the program's static objects go; each ends within seconds of
     // its stop (a connect in progress is the longest).
